The line editor tests cannot be trusted when xgets misbehaves. They hand xgets the entire array, so a byte written past the given length lands outside it and no check notices. If no terminating zero is stored, the string checks themselves read beyond the array. Only a length of 256 is ever tried, so an editor that ignores its length argument would pass. We want writes past the given length reported as failures, line checks that stay inside the buffer, shorter lengths covered, and the unterminated cases checked over the entire buffer, not just its first bytes. xgets itself stays as it is.

The fixture declares buf with exactly 256 bytes, fills it with 'X' and passes sizeof buf to xgets. That leaves no memory that belongs to the test but not to the editor. If xgets writes one byte too far, the write goes to buf[256], which is outside the array. The fixture has no way to look there, so the fault is either silent or shows up as unrelated damage.

The second weakness is in how the result is read. Editing uses EXPECT_EQ for the return value, so it carries on after a failure and calls EXPECT_STREQ on buf. According to its header, xgets leaves the buffer unterminated when it returns 0. In that case the string comparison has no zero to stop at, and the test performs an out-of-bounds read of its own. LengthLimit stops on a wrong return value, but its strlen has the same problem if xgets returns 1 and forgets the zero.

Take the input "ab\bc\r" and suppose that xgets stores the characters but returns 0 without a zero. The array then holds 'a', 'c' and 254 fill characters, and the present EXPECT_STREQ runs off its end. With the new helper, line() searches only the 256 bytes that were handed over, finds no zero and returns all 256 characters. The comparison with "ac" then fails cleanly, and with a correct xgets it still returns "ac".

The third weakness is that run always passes 256. The length argument is therefore never varied, and an editor with a fixed limit of 255 characters would satisfy every check of LengthLimit. The header promises at most len - 1 characters and a zero, for whatever len the caller gives, so the tests should hold it to that.

I fix all three in the fixture, because they come from the same place. The array grows by a guard area behind the largest length, and run takes the length as a second argument with 256 as its default. After each call, run checks that every byte from that length to the end of the array still holds 'X'. Existing calls with one argument keep passing 256 to xgets.

The guard needs a sensible size. The longest input is 300 times 'a' followed by a backspace, "z!" and a carriage return. If the limit were missing altogether, the 'z' would replace the last 'a' at index 299, the '!' would go to index 300 and the zero to index 301. A guard of 64 bytes makes the array 320 bytes long, so even that failure stays within memory the test owns and is reported as an ordinary mismatch.

I consider simply changing EXPECT_EQ to ASSERT_EQ in Editing, but that is not enough. It would end the loop at the first bad row, and it would not help when xgets returns 1 without storing a zero. Putting a permanent zero at the end of the array would bound the read, but a string check could then run through the guard and blur where the line ended. A bounded search over the given length is more direct, and std::find does it with one additional include.

The guard check is an EXPECT_EQ inside run and not a separate call in each test, so a new test cannot forget it. Its drawback is that a failure is reported at a line in the fixture. To keep the failing case identifiable, the message names the length, and the table loops add a trace with the input printed in escaped form, since the inputs contain control characters.

In LengthLimit, one comparison of line() with 254 times 'a' and a final 'z' takes the place of the strlen check and the check of buf[254]. It implies both of them, because the expected string has 255 characters and its last one is 'z'. It also pins down the characters before the 'z', which are so far checked only through the echo.

The new table covers the limit at short lengths. A length of 1 has room for the zero only, so "ab\r" must give an empty line and the echo "\r\n". A length of 4 must accept "abc" in full and drop the 'd' of "abcd". For "abcd\bx\r" the dropped 'd' must not count as something to erase: the backspace removes the 'c', so the line is "abx" and the echo is "abc\bx\r\n". I leave out a length of 0, because there is no room even for the zero and the header does not say what happens then.

ZeroByteEndsInput says that nothing terminates the buffer, yet it looks only at the first three bytes. A zero stored at the last index, for example, would pass today. Comparing line() with "ab" and 254 fill characters covers the entire length. I also add input that runs out when a 4-byte buffer already holds three characters, which must leave "abcX", and input that is empty from the start, which must leave "XXXX". Both come before xfunc_in is set to null, since they need the hook. The null case then checks all 256 bytes where it now checks only buf[0].

These expectations follow from the header's contract for xgets and from the echo behaviour that the existing rows already fix. One assumption remains to be confirmed by running the tests: that xgets leaves the unused part of the buffer alone when input ends. The present "abX" check makes that probable. The guard cannot recognise a stray write that happens to store an 'X', but none of the inputs contains that letter, so the fill remains a reliable marker.

@@ -2,6 +2,7 @@
 // the FAT time-stamp packing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -163,14 +164,27 @@
 
 class LineEdit : public Text {
 protected:
-    char buf[256];
-    int run(const std::string& in) {
+    static constexpr size_t kLineSize = 256;  // largest length handed to xgets
+    static constexpr size_t kGuardSize = 64;  // holds the surplus of the longest input
+    char buf[kLineSize + kGuardSize];
+    size_t used = 0;  // length handed to the last xgets
+
+    // xgets is told of the first n bytes only; the bytes after them must keep
+    // their fill.
+    int run(const std::string& in, size_t n = kLineSize) {
         g_in = in;
         g_in_pos = 0;
         g_out.clear();
         std::memset(buf, 'X', sizeof buf);
-        return xgets(buf, sizeof buf);
-    }
+        used = n;
+        const int rc = xgets(buf, static_cast<int>(n));
+        EXPECT_EQ(std::string(buf + n, sizeof buf - n), std::string(sizeof buf - n, 'X'))
+            << "written past a length of " << n;
+        return rc;
+    }
+
+    // The characters before the zero; without a zero, all bytes handed to xgets.
+    std::string line() const { return std::string(buf, std::find(buf, buf + used, '\0')); }
 };
 
 TEST_F(LineEdit, Editing) {
@@ -181,8 +195,9 @@
         {"\r", "", "\r\n"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.in));
         EXPECT_EQ(run(r.in), 1);
-        EXPECT_STREQ(buf, r.line);
+        EXPECT_EQ(line(), r.line);
         EXPECT_EQ(g_out, r.echo);
     }
 }
@@ -191,19 +206,43 @@
 // backspace and carriage return still work.
 TEST_F(LineEdit, LengthLimit) {
     ASSERT_EQ(run(std::string(300, 'a') + "\bz!\r"), 1);
-    EXPECT_EQ(std::strlen(buf), 255u);
-    EXPECT_EQ(buf[254], 'z');
+    EXPECT_EQ(line(), std::string(254, 'a') + "z");
     EXPECT_EQ(g_out, std::string(255, 'a') + "\bz\r\n");
+}
+
+// The limit follows the length passed in, down to a buffer with room for the
+// zero only. A dropped character is not there for backspace to erase.
+TEST_F(LineEdit, ShortLengths) {
+    const struct { size_t n; std::string in; const char* line; const char* echo; } rows[] = {
+        {1, "\r", "", "\r\n"},
+        {1, "ab\r", "", "\r\n"},
+        {1, "a\b\r", "", "\r\n"},  // nothing stored, so nothing to erase
+        {2, "ab\r", "a", "a\r\n"},
+        {4, "abc\r", "abc", "abc\r\n"},  // exactly full
+        {4, "abcd\r", "abc", "abc\r\n"},
+        {4, "abcd\bx\r", "abx", "abc\bx\r\n"},
+        {4, "abcd\b\b\bxyz!\r", "xyz", "abc\b\b\bxyz\r\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.in));
+        EXPECT_EQ(run(r.in, r.n), 1) << "length " << r.n;
+        EXPECT_EQ(line(), r.line) << "length " << r.n;
+        EXPECT_EQ(g_out, r.echo) << "length " << r.n;
+    }
 }
 
 // A zero byte ends input: no line, and nothing terminates the buffer.
 TEST_F(LineEdit, ZeroByteEndsInput) {
     EXPECT_EQ(run(std::string("ab\0cd\r", 6)), 0);
-    EXPECT_EQ(std::string(buf, 3), "abX");
+    EXPECT_EQ(line(), "ab" + std::string(kLineSize - 2, 'X'));
     EXPECT_EQ(g_in_pos, 3u);
+    EXPECT_EQ(run("abcd", 4), 0);  // full, but never completed
+    EXPECT_EQ(line(), "abcX");
+    EXPECT_EQ(run("", 4), 0);
+    EXPECT_EQ(line(), "XXXX");
     xfunc_in = nullptr;
     EXPECT_EQ(run("ab\r"), 0);
-    EXPECT_EQ(buf[0], 'X');
+    EXPECT_EQ(line(), std::string(kLineSize, 'X'));
 }
 
 // FAT time stamps; a wrong field position dates every file the monitor writes wrongly.
